When the command queue is full and a request that makes the sensor safe takes the place of the newest waiting switch-on, only that switch-on leaves. The other requests of its action, such as the configuration record put ahead of a scan start, stay and are sent for something that no longer happens. The action should give way as a whole, except for requests that make the sensor safe. The caller should get back everything taken out, in queue order, and later requests of that action should be refused as for any dropped switch-on. Requests without an action should behave as today.

The problem is in the branch of Put that runs when queue_.size() has reached kCapacity and the incoming request makes the sensor safe. It searches from the back for the newest request for which SwitchesOn is true, copies it into replaced if the caller passed that vector, and erases that single element. Nothing in the branch looks at the action the erased request belongs to.

CmdRequest::action exists because some requests only make sense together. CommandQueue.h says that a configuration record and the switch-on it prepares are one action, and that none of the companions is sent when the switch-on is not. DropSwitchOns and DropAction are documented to follow that rule. Replacement in a full queue is another way for a switch-on to leave unsent, and there the rule is broken: the record still goes to the sensor, and the action is not remembered as dropped.

Take a queue of 20 requests: 18 manual elevation moves without an action, then a FullCfg and a scan start, both of action 7. A laser off is put. At present the scan start is erased and handed back alone, the laser off goes in, and the queue holds 20 requests again, with the FullCfg among them. With the new lines the FullCfg and the scan start both leave, replaced receives them in that order, and the queue holds 19 requests after the laser off has gone in. The configuration no longer reaches the sensor on behalf of a scan that was given up.

The second half of the rule concerns requests that arrive late. If a manual averaging flag of action 7 is put after the scan start has given way, the present branch has left no record of the dropped action, so the flag is accepted as soon as there is room. Calling RememberDroppedLocked with the action of the switch-on that gives way closes this. Put refuses companions of a dropped action, and DroppedAction answers true for action 7, so a caller that asks why its request was refused gets the right reason.

I could leave the cleanup to the caller, which could call DropAction for each request it finds in replaced. That happens after Put has released the mutex, though, so the sending thread could take the configuration record in between. It would also make every caller that passes no replaced vector responsible for something it cannot know about. Doing it inside Put keeps the decision and the change in one step under the lock, which is what the comment at the head of the file promises.

For the removal I use TakeOutLocked, the same helper the two drop functions rely on, instead of a second hand-written loop. It leaves requests that make the sensor safe in the queue, so a laser off that belongs to the same action still goes out. The predicate matches the chosen switch-on by its address and its companions by their action. The address is reliable here because the helper hands each waiting element to the predicate by reference, and the deque is only replaced once all of them have been visited.

Action 0 needs care, because it means that a request belongs to no action. Comparing the numbers alone would make all requests without an action companions of each other, and one laser off could empty most of the queue. The small function OfAction therefore returns false when the action is 0. If the FullCfg and the scan start in the example both have action 0, only the scan start leaves, as it does now, and matching by address is what still finds it.

An action may also hold more than one switch-on, for example manual mode on and continuous acquisition on, both of action 9. The search finds the later of the two, and the earlier one now leaves with it. That is intended, since half an action is no more useful than a record without its scan. Switch-ons of other actions keep their place, so the preference for giving up the latest request still holds between actions. The branch for a queue without any switch-on keeps its limit of kCapacity + kSafeReserve.

PutBack keeps accepting requests of a dropped action. A record that the sending thread has already taken is outside the queue when its switch-on gives way, and it can still be returned to the front. I leave that behaviour alone, because the header describes only two reasons for refusing there, and a new one would change what the sender sees on a lost link. The comment above PutBack should mention this case, since Put is now another place where an action becomes dropped.

A test should fill the queue to kCapacity with the FullCfg and scan start of action 7 among other requests, put a laser off, and check that replaced holds both in order, that Size is 19 and that DroppedAction(7) is true. After that, a flag of action 7 should be refused although there is room. A second case should use action 0 and expect a single replaced request, and a third should keep a laser off of the same action waiting and check that it stays.

@@ -3,8 +3,10 @@
  * the one that sends. Three predicates drive the rules: MakesSafe decides what may enter a full
  * queue and what survives a drop, SwitchesOn what gives way or is dropped, PassesEmergencyStop
  * what may enter or stay after the latch. Put appends, Take removes from the front, and PutBack
- * returns an unsent request there. The queue, the closed and latched flags and the list of dropped
- * actions change under one mutex, so each decision and its change are one step.
+ * returns an unsent request there. A switch-on that gives way in Put takes the waiting requests of
+ * its action with it, except those that make the sensor safe. The queue, the closed and latched
+ * flags and the list of dropped actions change under one mutex, so each decision and its change
+ * are one step.
  */
 #include "sensor_gui/CommandQueue.h"
 
@@ -15,6 +17,13 @@
 #include <functional>
 
 namespace {
+
+// True for a request that belongs to `action`. Action 0 means none, so two requests that both
+// carry it are not companions and never leave the queue on each other's account.
+bool OfAction(const CmdRequest& r, uint64_t action)
+{
+    return action != 0 && r.action == action;
+}
 
 // The kind is checked as well because panTiltCommand means nothing in requests of other kinds,
 // where it stays at its default 0.
@@ -26,8 +35,8 @@
 }  // namespace
 
 // Not simply the opposite of SwitchesOn: configuration records, the keep-alive and auxiliary power
-// off are neither, so a full queue refuses them and a drop takes them only along with their
-// action.
+// off are neither, so a full queue refuses them, and a drop or a replacement in Put takes them
+// only along with their action.
 bool MakesSafe(const CmdRequest& r)
 {
     switch (r.kind) {
@@ -134,16 +143,24 @@
         if (queue_.size() >= kCapacity) {
             if (!MakesSafe(request))
                 return false;
-            // The search runs from the back, so the latest switch-on gives way and those asked for
-            // earlier keep their place.
+            // The search runs from the back, so the latest switch-on gives way and those of other
+            // actions asked for earlier keep their place.
             const auto newest = std::find_if(queue_.rbegin(), queue_.rend(), SwitchesOn);
             if (newest != queue_.rend()) {
+                // The whole action gives way: a configuration record must not be sent for a scan
+                // that is not started, and a flag put later is refused. Without an action (0)
+                // nothing is remembered and only the switch-on itself goes, found by its address.
+                const CmdRequest* const givesWay = &*newest;
+                const uint64_t action = newest->action;
+                RememberDroppedLocked(action);
+                // TakeOutLocked leaves what makes the sensor safe, also when it is of this action.
+                // With a FullCfg, a laser off and a scan start of action 7 waiting, the FullCfg
+                // and the scan start go, in that order.
+                const std::vector<CmdRequest> taken = TakeOutLocked([givesWay, action](const CmdRequest& r) {
+                    return &r == givesWay || OfAction(r, action);
+                });
                 if (replaced)
-                    replaced->push_back(*newest);
-                // A reverse iterator's base() points one element past the one it names, so it is
-                // advanced first. With A, B, C waiting and B found, next(newest) names A and its
-                // base() is B.
-                queue_.erase(std::next(newest).base());
+                    replaced->insert(replaced->end(), taken.begin(), taken.end());
             } else if (queue_.size() >= kCapacity + kSafeReserve) {
                 return false;
             }
@@ -227,8 +244,9 @@
     return taken;
 }
 
-// Dropped actions are not checked here, unlike in Put. Several requests taken in a row must be put
-// back last first to regain their order.
+// Dropped actions are not checked here, unlike in Put: a record that was already taken when its
+// switch-on gave way to a safe request still goes back. Several requests taken in a row must be
+// put back last first to regain their order.
 bool CommandQueue::PutBack(const CmdRequest& request)
 {
     {
